The store flush benchmark only measures 100 changed keys in a store that holds nothing else. One such figure cannot separate the fixed price of a durable commit from the price of each key, nor show whether a large save file makes a small flush slower. We want flush costs for batches from 1 to 1000 keys, and for small batches beside thousands of untouched keys, with a per-key figure next to the median. The 100-key benchmark must keep its name and workload. The closing on-disk check should cover every integer key, not just the first.

The present benchmark has the number 100 written into it twice: once where the key names are built, and once in the timed loop that assigns new values. The store it opens lives in a fresh folder, so those 100 keys are its entire content. The result is therefore a single point: one batch size in an otherwise empty store.

That point mixes two costs. A durable commit has a part that hardly depends on the batch, mainly the full sync, and a part that grows with the number of keys. If the median is 4 ms for 100 keys, nothing tells me whether one key would take 3.9 ms or 0.1 ms. The answer decides whether it pays to group changes before flushing, so the benchmark should be able to give it.

The second unknown is the size of the store around the changes. A game that has been played for a while probably changes a few keys among many stored ones. Whether a flush touches only the changed keys or does work in proportion to the whole store depends on the store's implementation, which I would rather measure than assume. A set of idle keys, written and flushed once before timing starts and then left alone, makes that visible when a run with them is compared with a run of the same batch size without them.

I turn the body into a shared function, runFlush, that takes the number of changed keys and the number of idle keys. BM_StoreFlush100Keys becomes a thin wrapper that calls it with 100 and 0. I considered giving the existing benchmark arguments instead, but Google Benchmark appends arguments to the reported name, and anyone comparing saved results by name would lose the 100-key series. With 0 idle keys the preparation is skipped entirely, so the first timed round still inserts keys into an empty store, as it does today.

The new benchmark, BM_StoreFlushKeys, runs 1, 10 and 1000 changed keys alone, then 1 and 100 changed keys beside 10000 idle ones. I spell out these five pairs rather than take a full product of both dimensions. The 100-key case without idle keys already exists under its old name, and each pair with idle keys then has a counterpart without them. ArgNames labels the two numbers, so a result line can be read without knowing the argument order.

Next to median_ms I add a us_per_key counter, which is the median divided by the number of changed keys. With an example median of 0.004 s, 100 changed keys give median_ms 4 and us_per_key 40, while the same median for a single key gives us_per_key 4000. A per-key figure that falls steeply as the batch grows points to a dominant fixed cost. One caveat is that the value type follows k % 4, so the one-key batch writes only an integer, while the larger ones mix types. I accept that, because changing the mix would also change the 100-key workload.

The closing check needs to grow with the feature. Today it opens a second hub and compares only key0 with the last round. Suppose the last round is 40 and key0 holds 40 on disk, but key4 still holds 39: the present check passes, although the flush is incomplete. The new check steps through the changed keys four at a time, which visits exactly those written with setInt. For a batch of 10 it reads key0, key4 and key8, and for a batch of 1 it reads key0 alone. In the example, key4 now makes the run fail with the existing message. The keys of the other types remain outside this check, as they are now.

The idle keys are verified in the same place, because a run that lost them would be timing a smaller store than its label claims. Each one holds its index plus one instead of its index. getInt called without a fallback probably returns 0 for a missing key, and an idle key whose stored value was 0 could then be absent without being noticed. If the preparatory flush fails, the run is skipped with its own error before any timing, in the same way as when the temporary folder cannot be made.

There is no separate test to write, since the closing check is what pins the behaviour down: all integer keys of the last round and all idle keys must be readable through a fresh hub. It runs after the timed loop, so its reads do not enter the figures. The comment at the top of the file also has to change, because it promises 100 keys only. When comparing results, the advice there to use a real disk still matters: on a tmpfs the sync costs nothing, so the fixed part would all but vanish.

@@ -1,4 +1,5 @@
-// Cost of a store flush: 100 changed keys committed durably (write-ahead log, full sync).
+// Cost of a store flush: changed keys committed durably (write-ahead log, full sync), for batches of
+// 1 to 1000 keys, alone in the store or beside idle keys that no flush in the timed loop changes.
 //
 // The file lives in $KC_BENCH_DIR when set, else the system's temporary folder; on a tmpfs the sync
 // costs nothing, so point KC_BENCH_DIR at a real disk to see what a player's phone would pay.
@@ -36,8 +37,9 @@
   std::string path_;
 };
 
-// Writes 100 keys of mixed types with new values, then flushes them in one transaction.
-void BM_StoreFlush100Keys(benchmark::State& state) {
+// Writes `changed` keys of mixed types with new values, then flushes them in one transaction.
+// The store also holds `idle` keys, flushed once before the timing starts and left alone afterwards.
+void runFlush(benchmark::State& state, int changed, int idle) {
   BenchDir dir;
   if (dir.path().empty()) {
     state.SkipWithError("cannot make a temporary folder");
@@ -46,13 +48,21 @@
   platform::StoreHub hub(dir.path());
   platform::Store& store = hub.open("bench");
   std::vector<std::string> keys;
-  for (int k = 0; k < 100; ++k) keys.push_back("key" + std::to_string(k));
+  for (int k = 0; k < changed; ++k) keys.push_back("key" + std::to_string(k));
+  if (idle > 0) {
+    // Never 0, so that a missing key cannot pass for a stored one in the check below.
+    for (int k = 0; k < idle; ++k) store.setInt("idle" + std::to_string(k), k + 1);
+    if (!store.flush()) {
+      state.SkipWithError("cannot store the idle keys");
+      return;
+    }
+  }
   std::vector<double> seconds;
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < changed; ++k) {
       switch (k % 4) {
         case 0:
           store.setInt(keys[k], round);
@@ -76,12 +86,43 @@
   }
   if (!seconds.empty()) {
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+    const double median = seconds[seconds.size() / 2];
+    state.counters["median_ms"] = median * 1000;
+    state.counters["us_per_key"] = median * 1e6 / changed;
   }
-  // The last flush must be on disk: a second hub reads the file afresh.
+  // The last flush must be on disk, and the idle keys with it: a second hub reads the file afresh.
   platform::StoreHub check(dir.path());
-  if (check.open("bench").getInt("key0") != round) state.SkipWithError("the last flush is not on disk");
+  platform::Store& saved = check.open("bench");
+  bool changedSaved = true;
+  for (int k = 0; k < changed; k += 4) {  // every fourth key is an integer
+    if (saved.getInt(keys[k]) != round) changedSaved = false;
+  }
+  bool idleSaved = true;
+  for (int k = 0; k < idle; ++k) {
+    if (saved.getInt("idle" + std::to_string(k)) != k + 1) idleSaved = false;
+  }
+  if (!changedSaved) {
+    state.SkipWithError("the last flush is not on disk");
+  } else if (!idleSaved) {
+    state.SkipWithError("the idle keys are not on disk");
+  }
 }
+
+// The base case: 100 changed keys and nothing else in the store.
+void BM_StoreFlush100Keys(benchmark::State& state) { runFlush(state, 100, 0); }
 BENCHMARK(BM_StoreFlush100Keys)->Unit(benchmark::kMillisecond);
 
+// Other batch sizes, then small batches in a store that already holds many keys.
+void BM_StoreFlushKeys(benchmark::State& state) {
+  runFlush(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreFlushKeys)
+    ->ArgNames({"changed", "idle"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1, 10000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
